Some of the insert command tests misbehave when an insert goes wrong. If the QR or barcode button adds nothing, or an inserted element is not of the expected type, the test reads through an empty list or a null pointer and can take the whole test program down. The test for closing the symbol picker passes even when a different modal window came up. These tests should fail with a message that says what was missing, and the picker tests should accept only the picker they are about. What the tests expect of a working program stays as it is.

The tests in this file cover inserts made by clicking the top bar, and several of them pass through a modal picker answered by a `ModalScript`. As long as the program works, they are sound. The trouble starts when an insert goes wrong, because some tests then dereference something that does not exist, and one can pass without having seen the window it is named after.

The first weakness is the way `last()` is used. It returns `store.current().elements.last()`, and its comment lets callers "insert or check the count first". Inserting is not enough, though, because a click is exactly the thing under test and may add nothing. The fixture's `click` does contain an `ASSERT_TRUE` on the button's visibility, but a fatal assertion inside a helper function returns only from that helper, so the test body carries on.

The second half of the codes and shapes test relies on that permission. After `startEmpty()` it clicks `Command::InsertQr` and goes straight to `last().barcode()->kind`. Suppose the click inserts nothing. The element list has size 0, `QList::last` is called on an empty list, and the result is a Qt assertion or undefined behaviour, depending on the build. With a count assertion directly after the click, the same input gives a plain failure that compares 0 with 1, and the test ends there.

A related problem is the accessor itself. `barcode()`, `image()` and `symbol()` are `std::get_if` wrappers, so they return null when the element holds other properties. If the QR button added a text element, the count would be 1, and `last().barcode()->kind` would still dereference a null pointer. The count and the type therefore both need a fatal check before the first dereference, and the same holds for `e.image()` in the picture test and `elements[0].symbol()` in the symbol test.

I considered making `last()` itself tolerant, by returning a blank element when the list is empty. That would prevent one crash, but a default `LabelElement` holds `TextProps`, so `barcode()` on it would be null and the next expression would crash anyway. Assertions in the test body stop the test at the right point, and they match the way the loop in the same test and the two-element check in the symbol test already work. I only tighten the comment on `last()` so that it asks for the count.

The second weakness is in the scripted steps. `ModalScript` hands a step whatever modal window is active, removes the step from its queue before running it, and closes the window when the step returns null. Three of the four steps here use `qobject_cast` and return null without a word when the window is not the picker. So `script.remaining()` being 0 proves only that some modal window appeared, whereas the comment in the symbol test claims that the picker appeared and that the scripted click was used.

For the test that closes the symbol picker this is a false pass. Take a program in which `Command::InsertSymbol` opens a `QMessageBox` instead of the `SymbolPicker`. The step from `testing::press` looks for a button reading "关闭", finds none and returns null, and the script closes the box. The remaining count is 0, the label is empty and `canUndo()` is false, so all three expectations hold. Under the new step, the cast to `SymbolPicker` fails, and the test reports a failure naming `QMessageBox` as the window that was up.

I put that check into one small fixture helper, `expectPicker`, templated on the picker class. It casts, records a non-fatal failure with the window's class name when the cast yields null, and returns the pointer. A fatal gtest assertion is not an option there, because those macros return void and the steps return a `QAbstractButton*`. The non-fatal form still marks the test as failed, and the step can return null so that the script closes the unexpected window and the click does not block.

Both picture tests begin their step in the same way: cast, press the import button, wait for `preparation()` to become non-null, and stop if it did not. I move that sequence into a second helper, `importInPicker`, which returns the picker only when the preparation step exists. Null then has one meaning for both callers: the failure is already recorded and the preparation must not be touched. The helpers are static because they need nothing from the fixture, which also lets the capture-free lambda of the symbol test call one.

The waits that follow stay different on purpose. The good picture waits for `ready()`, while the file that is not a picture waits for `busy()` to become false, since it never produces a prepared picture. Both keep their 30000 ms limit. What changes is the timeout: today the good picture's step records the failed wait and then clicks the save button anyway. It makes more sense to record the failure and leave the step, because saving an unprepared picture only adds a confusing second symptom.

Two quieter exits deserve a message as well. When the picture picker has no tile after saving, the step returns null, and the failure surfaces later as a missing element. The same happens when `symbolTile_lot` is not found. An expectation at each of those points names the real cause. Neither adds a demand on the program, because the later checks on the inserted elements already depend on those tiles being clicked.

I also add `script.remaining()` checks to both picture tests, as the symbol tests have them. If the image button opened no modal window at all, the step would never run, and a remaining count of 1 says so directly. In a working program the value is 0, because the step has to run for the picture to be placed or for `shown` to receive its text.

One thing I leave alone is the fallback when the symbol picker has no button reading "关闭". The script still closes the window in that case, which remains a legitimate way of cancelling, and the test's name speaks of closing rather than of a particular button. The window's type is what the test's conclusion rests on, so that is what I pin down.

The existing expectations on sizes, names, contents, defaults, selection and undo steps keep their values. Two comments have to follow the code: the one above the fixture, which speaks of two helpers, and the one in the symbol test, which reads too much into an empty script. No new include is needed, since the headers already included provide everything the helpers use.

@@ -22,12 +22,36 @@
 using Command = TopBar::Command;
 using testing::ModalScript;
 
-// Reuses the main window fixture; the two helpers read the store's current template, so they see
-// whatever the last click produced.
+// Reuses the main window fixture. last() and defaultOf() read the store's current template, so they
+// see whatever the last click produced; the picker helpers serve the steps of a ModalScript.
 class InsertCommandsTest : public testing::MainWindowFixture {
  protected:
+  // The modal window as the picker the test is about. Any other window fails the test by name and
+  // gives null; the step then returns null too, so that the script closes that window.
+  template <typename Picker>
+  static Picker* expectPicker(QWidget* modal) {
+    auto* picker = qobject_cast<Picker*>(modal);
+    EXPECT_TRUE(picker != nullptr)
+        << "another modal window is up: " << modal->metaObject()->className();
+    return picker;
+  }
+
+  // Presses the picture picker's import button and waits for the preparation step. A picker that
+  // is returned has a preparation; null means that the failure is recorded already.
+  static pictures::PicturePicker* importInPicker(QWidget* modal) {
+    auto* picker = expectPicker<pictures::PicturePicker>(modal);
+    if (!picker) return nullptr;
+    picker->importFileButton()->click();
+    // The file is read and decoded in the background.
+    if (!QTest::qWaitFor([&] { return picker->preparation() != nullptr; })) {
+      ADD_FAILURE() << "the preparation step did not appear";
+      return nullptr;
+    }
+    return picker;
+  }
+
   // The newest insert is expected at the end of the element list; QList::last needs a non-empty
-  // list, so callers insert or check the count first.
+  // list, so callers assert the count first. A click alone does not prove that anything was added.
   const document::LabelElement& last() const { return store.current().elements.last(); }
   // An absent variable name gives an empty QString from value(), so a missing default shows up as
   // a failed comparison rather than a crash.
@@ -92,11 +116,16 @@
   // second click.
   startEmpty();
   click(Command::InsertQr);
+  // barcode() is null for an element of another type, so the type is asserted as well.
+  ASSERT_EQ(store.current().elements.size(), 1);
+  ASSERT_TRUE(last().barcode() != nullptr);
   EXPECT_EQ(last().barcode()->kind, QStringLiteral("qrcode"));
   EXPECT_FALSE(last().barcode()->showText);
   EXPECT_EQ(last().content(), QStringLiteral("{{二维码}}"));
   EXPECT_EQ(defaultOf(u"二维码"), document::sampleWebAddress());
   click(Command::InsertBarcode);
+  ASSERT_EQ(store.current().elements.size(), 2);
+  ASSERT_TRUE(last().barcode() != nullptr);
   EXPECT_EQ(last().barcode()->kind, QStringLiteral("code128"));
   EXPECT_EQ(last().content(), QStringLiteral("{{条码}}"));
   EXPECT_EQ(defaultOf(u"条码"), document::sampleBarcodeValue());
@@ -115,27 +144,31 @@
   dialogs->queueAnswer(path);
   // In the picker: import the file, save it from the preparation step, then click its tile.
   ModalScript script({[&](QWidget* modal) -> QAbstractButton* {
-    auto* picker = qobject_cast<pictures::PicturePicker*>(modal);
-    if (!picker) return nullptr;
-    picker->importFileButton()->click();
-    // The file is read and decoded in the background.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->preparation() != nullptr; }));
-    // After a failed wait the preparation can still be null, so the step stops here instead of
-    // dereferencing it.
-    if (!picker->preparation()) return nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->preparation()->ready(); }, 30000));
+    auto* picker = importInPicker(modal);
+    if (!picker) return nullptr;
+    // A picture that is not prepared cannot be saved, so the step stops after a failed wait.
+    if (!QTest::qWaitFor([&] { return picker->preparation()->ready(); }, 30000)) {
+      ADD_FAILURE() << "the picture was not prepared in time";
+      return nullptr;
+    }
     picker->preparation()->saveButton()->click();
     // Saving adds the picture to the library, and the returned tile is what the script clicks to
     // place it; an empty tile list gives no button.
-    return picker->tiles().isEmpty() ? nullptr : picker->tiles().first();
+    const auto tiles = picker->tiles();
+    EXPECT_FALSE(tiles.isEmpty()) << "no tile to click after saving the picture";
+    return tiles.isEmpty() ? nullptr : tiles.first();
   }});
   click(Command::InsertImage);
+  // A step left over means that no modal window came up at all.
+  EXPECT_EQ(script.remaining(), 0);
   // The import offered exactly one filter, and webp is among its extensions.
   ASSERT_EQ(dialogs->lastOpenFilters.size(), 1);
   EXPECT_TRUE(dialogs->lastOpenFilters.first().extensions.contains(QStringLiteral("webp")));
   ASSERT_EQ(store.current().elements.size(), 1);
   const auto& e = last();
   EXPECT_EQ(e.name, QStringLiteral("公司标志"));
+  // image() is null for an element of another type.
+  ASSERT_TRUE(e.image() != nullptr);
   // Without transparency the library keeps it as a JPEG.
   EXPECT_TRUE(e.image()->src.startsWith(QStringLiteral("data:image/jpeg;base64,")));
   EXPECT_TRUE(e.image()->keepAspect);
@@ -164,19 +197,20 @@
   QString shown;
   bool saveEnabled = true;
   ModalScript script({[&](QWidget* modal) -> QAbstractButton* {
-    auto* picker = qobject_cast<pictures::PicturePicker*>(modal);
-    if (!picker) return nullptr;
-    picker->importFileButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->preparation() != nullptr; }));
-    if (!picker->preparation()) return nullptr;
+    auto* picker = importInPicker(modal);
+    if (!picker) return nullptr;
     // This waits for the preparation to stop being busy rather than to be ready, because the case
     // under test ends in a failed decode.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->preparation()->busy(); }, 30000));
+    if (!QTest::qWaitFor([&] { return !picker->preparation()->busy(); }, 30000)) {
+      ADD_FAILURE() << "the preparation is still busy";
+      return nullptr;
+    }
     shown = picker->preparation()->previewLabel()->text();
     saveEnabled = picker->preparation()->saveButton()->isEnabled();
     return nullptr;  // closes the picker
   }});
   click(Command::InsertImage);
+  EXPECT_EQ(script.remaining(), 0);
   EXPECT_EQ(shown, QStringLiteral("这张图打不开。"));
   EXPECT_FALSE(saveEnabled);
   // Nothing reached the label, the undo history or the picture library: all three stay as they
@@ -191,18 +225,23 @@
 TEST_F(InsertCommandsTest, ASymbolWithItsCaptionIsOneUndoStep) {
   startEmpty();
   ModalScript script({[](QWidget* modal) -> QAbstractButton* {
-    auto* picker = qobject_cast<SymbolPicker*>(modal);
+    auto* picker = expectPicker<SymbolPicker>(modal);
     if (!picker) return nullptr;
     // Searching narrows the tiles so that the tile for the lot symbol is present to be returned
     // and clicked.
     picker->setSearch(QStringLiteral("lot"));
-    return picker->findChild<QAbstractButton*>(QStringLiteral("symbolTile_lot"));
+    auto* tile = picker->findChild<QAbstractButton*>(QStringLiteral("symbolTile_lot"));
+    EXPECT_TRUE(tile != nullptr) << "the search shows no tile for the lot symbol";
+    return tile;
   }});
   click(Command::InsertSymbol);
-  // No step left means the picker did appear and the scripted click was used.
+  // No step left means only that a modal window came up; the step itself checks that it was the
+  // symbol picker and that there was a tile to click.
   EXPECT_EQ(script.remaining(), 0);
   const auto& elements = store.current().elements;
   ASSERT_EQ(elements.size(), 2);
+  // symbol() is null for an element of another type.
+  ASSERT_TRUE(elements[0].symbol() != nullptr);
   EXPECT_EQ(elements[0].symbol()->symbolId, QStringLiteral("lot"));
   EXPECT_DOUBLE_EQ(elements[0].w, 11.54);
   EXPECT_EQ(elements[1].content(), QStringLiteral("{{批号}}"));
@@ -218,7 +257,12 @@
 
 TEST_F(InsertCommandsTest, ClosingTheSymbolPickerAddsNothing) {
   startEmpty();
-  ModalScript script({testing::press(QStringLiteral("关闭"))});
+  // The script closes any window whose step gives no button, and that leaves the label empty too;
+  // so the step checks that the window being closed is the symbol picker.
+  ModalScript script({[](QWidget* modal) -> QAbstractButton* {
+    if (!expectPicker<SymbolPicker>(modal)) return nullptr;
+    return testing::buttonWithText(modal, QStringLiteral("关闭"));
+  }});
   click(Command::InsertSymbol);
   EXPECT_EQ(script.remaining(), 0);
   EXPECT_TRUE(store.current().elements.isEmpty());
